When a momentum scan is written to text with a reference, the coefficients of the first quantity are fitted to the scan minus that reference. The point listing above them still shows the plain scanned values, and nothing in the file mentions the reference. Anyone who plots the polynomial against the listed numbers gets a curve that does not match.

The file should also list the differences that were fitted, precisely enough for small ones to show, and say which listed numbers the coefficients belong to. Scanned values must keep their place, and text written without a reference must stay exactly as it is.

MomentumText takes a reference and hands it to MomentumFitTable, and that is the only use it makes of it. The header documents that the first quantity is fitted minus the reference, as the plot shows it. The listing loop, however, writes scan.values directly, and neither the heading nor the "Fit coefficients" line mentions a reference. The two halves of one text therefore describe different data, and the reader has no hint of it.

This matters in practice because the momentum window passes its reference when it saves the file. The off-momentum command passes none, so its output is consistent today and has to stay byte for byte the same. I therefore make everything new depend on the reference being non-empty.

Take mode 2, which is QX alone, with a point at dp/p = 1 % where the tune is 0.2134 and the reference is 0.2100. The present loop writes "1.000 0.2134", while the fit sees 0.0034 at that point. A polynomial evaluated from the printed coefficients lands near 0.0034, and the only number in the file to compare it with is 0.2134. With the new column the line reads "1.000 0.2134 3.40000E-03", so the fitted number stands in the file.

One alternative is to subtract the reference in the existing column. That makes the listing agree with the fit, but it discards the scanned value and changes the meaning of a column that someone may already be reading by position. The opposite alternative, fitting the plain values for the file, contradicts the documented behaviour of MomentumFitTable and would make the file disagree with the plot. Appending a column after the existing ones keeps both numbers and moves nothing.

The number format needs some thought. The scanned values use the fixed decimals of their quantity, which is 4 for QX. A tune of 0.21002 against a reference of 0.21000 would then give a difference printed as 0.0000, which is useless for checking a fit. I write the difference with FormatExponent and 6 significant digits, so the same case gives 2.00000E-05. The coefficients carry 4 significant digits, so the column is not the coarser of the two.

The units work out without conversion. The scan values are kept in display units, and FitMomentumQuantity is documented to subtract the reference and return coefficients in display units, so the reference is in display units too. The listing is always in display units, whatever units the table has, and the new column follows that. Its heading is the name of the quantity with "-Ref" and the quantity's own unit, for example "BetaX-Ref [m]".

The coefficient table also needs a statement of what was fitted. I do not want to rename the header cell in MomentumFitTable, because the window uses the same cells and its captions would change with it. A comment line in the text, directly after the units line, is enough and touches only the file. For mode 2 it reads "# QX coefficients fit the column QX-Ref". In a mode with two quantities the reference applies to the first one alone, so the line goes on to say that the second quantity's coefficients belong to its plain column. For mode 1 that adds ", QY coefficients the column QY".

An invalid point has no value and so no difference. The listing currently writes 8 blanks for such a value, and the new column does the same. Since two places now need those blanks, I give them a name, kNoValue, instead of repeating the count. The reference is meant to hold one number per point, but I also leave the cell blank where it is shorter than the scan, so that the listing does not index past its end.

The order of the pieces matters for anyone who reads the file by position. The difference goes last on each line, after the second quantity where there is one, and its heading goes last on the heading line. The added explanation starts with "#", like the other non-data lines around it, so a reader that skips comment lines probably skips it too. The description at the top of the source should mention the extra column, because it presents the listing as the plot mode's quantities and nothing more.

A test should pin down three things. Text produced without a reference should equal the present text exactly. With a reference in mode 2, each valid point should end in the value minus the reference in exponent form, an invalid point should have blanks in both columns, and the line about QX-Ref should follow the units line. With a reference in mode 1, the difference of QX should come after QY, and the explanatory line should name both columns.

@@ -3,7 +3,9 @@
  * table of their fit coefficients. The table is built as cells first, so that MomentumText can
  * join them into lines while other callers use the cells as they are. Fits and targets are held in
  * display units with dp/p in %, and conversion to SI happens cell by cell on output and is undone
- * for a typed target.
+ * for a typed target. When the first quantity is fitted minus a reference, the listing gets a
+ * further column with that difference, so that the coefficients can be checked against the numbers
+ * of the same text.
  */
 #include "optics/momentum/momentum_text.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr std::string_view kRule = "# -----------------------------------------------------";
 
+// Stands in the listing for a number that an invalid point does not have.
+constexpr std::string_view kNoValue = "        ";
+
 std::string Coefficient(double c, int q, int k, MomentumTableUnits units) {
   if (units == MomentumTableUnits::kSi) {
     // With dp/p in % equal to 100 times the fraction, the k-th power brings out 100^k, and the
@@ -24,6 +29,32 @@
     c *= std::pow(100.0, k) / kMomentumQuantities[static_cast<size_t>(q)].factor;
   }
   return FormatExponent(c, 4, 2);
+}
+
+// The number that the fit of quantity q takes at point i: the scanned value minus the reference,
+// both in display units. The exponent form keeps differences that are far smaller than the fixed
+// decimals of the quantity: a tune difference of 0.00002 would otherwise be listed as 0.0000.
+std::string DifferenceCell(const MomentumScan& scan, size_t i, int q,
+                           const std::vector<double>& reference) {
+  if (!scan.valid[i] || i >= reference.size()) return std::string(kNoValue);
+  return FormatExponent(scan.values[i][static_cast<size_t>(q)] - reference[i], 6, 2);
+}
+
+// Heading of the difference column, for example "BetaX-Ref [m]".
+std::string DifferenceHeading(const MomentumQuantityInfo& info) {
+  return std::string(info.name) + "-Ref" + std::string(info.unit);
+}
+
+// Says which column of the listing the coefficients of each quantity belong to. The reference
+// applies to the first quantity alone, so the second one keeps its plain column.
+std::string ReferenceNote(const MomentumPlotMode& m) {
+  const std::string first(kMomentumQuantities[static_cast<size_t>(m.pos)].name);
+  std::string note = "# " + first + " coefficients fit the column " + first + "-Ref";
+  if (m.sec >= 0) {
+    const std::string second(kMomentumQuantities[static_cast<size_t>(m.sec)].name);
+    note += ", " + second + " coefficients the column " + second;
+  }
+  return note + "\n";
 }
 
 std::string Joined(const std::vector<std::string>& cells) {
@@ -75,7 +106,12 @@
                          int order, MomentumTableUnits units, const std::vector<double>& reference) {
   const MomentumPlotMode& m = kMomentumPlotModes[static_cast<size_t>(mode)];
   const MomentumQuantityInfo& pos = kMomentumQuantities[static_cast<size_t>(m.pos)];
-  std::string text = "#  dp [%] " + std::string(m.name) + " " + std::string(pos.unit) + "\n";
+  // With a reference the table holds the fit of a difference, which the scanned values alone do
+  // not show. Its column comes last, so that the others keep their positions.
+  const bool difference = !reference.empty();
+  std::string text = "#  dp [%] " + std::string(m.name) + " " + std::string(pos.unit);
+  if (difference) text += " " + DifferenceHeading(pos);
+  text += "\n";
   for (size_t i = 0; i < scan.values.size(); ++i) {
     text += FormatFixed(scan.dppPercent[i], 15, 3);
     for (const int q : {m.pos, m.sec}) {
@@ -84,12 +120,14 @@
       if (q < 0) continue;
       const size_t qi = static_cast<size_t>(q);
       text += " " + (scan.valid[i] ? FormatFixed(scan.values[i][qi], 15, kMomentumQuantities[qi].decimals)
-                                   : std::string(8, ' '));
+                                   : std::string(kNoValue));
     }
+    if (difference) text += " " + DifferenceCell(scan, i, m.pos, reference);
     text += "\n";
   }
   text += std::string(kRule) + "\n";
   text += "# Fit coefficients in units " + std::string(MomentumUnitsLabel(units)) + "\n";
+  if (difference) text += ReferenceNote(m);
   const auto table = MomentumFitTable(scan, targets, mode, order, units, reference);
   // The first header cell is empty, so the joined header starts with a blank after the "# ".
   text += "# " + Joined(table[0]) + "\n";
